The ProcessWorker tests see a running job stopped in only one situation, when the last holder of the shared worker goes. The queue also promises to stop a running job on request, to stop one when newer work of the same kind supersedes it, and to cancel everything and wait while staying usable afterwards. A regression in any of these could pass these tests unnoticed. Please cover the three cases, including what happens to the work queued behind the stopped job. The existing tests should also confirm that the worker reports a running job correctly, including through the remaining holder.

The worker's public interface offers several ways to end a job that is already running, and the tests here exercise one of them. In the shared-holder test, a job adds "started", sleeps in `api::pauseUnlessStopped (60000)`, and is stopped because `processor.reset()` releases the last share. The calls an owner makes on a live worker, `cancelRunning()`, `supersede()` and `cancelAndWait()`, are inherited from `JobQueue` and are part of what every holder may rely on. They deserve the same treatment.

The destructor case says little about those three calls, because after it no worker is left to look at. The interesting promises concern what happens next. After `cancelRunning()`, the queued job must still run and must not inherit the cancellation. After `supersede()`, the replacement must run in the right place. After `cancelAndWait()`, the queue must be gone, yet a new post must start work again.

All of these cases need a job that reports when it has started and then runs until it is told to stop. The shared-holder test already contains exactly that job as an inline lambda. I prefer to move it into `Journal` as `runningUntilStopped()` rather than write it out four times, and to add a small `noting()` for jobs that merely add a name. Both return a `std::function<void()>`, which is what `post()` takes, so the file needs `<functional>`. In the shared-holder test the entries, their order and the 60000 ms pause stay the same.

I could instead reuse the `release` event from the first test and have a blocked job look at `api::shouldStop()` once it is released. That would show that the token was cancelled, but not that a sleeping job wakes because of it. `pauseUnlessStopped` gives a different answer in each case: "stopped" when the job was asked to stop, and "ran out" when the full 60 seconds passed. The journal therefore records the reason for the ending as well as the ending itself.

The returned jobs capture `this`, so the journal must outlive the worker that runs them. In each new test the `Journal` is declared before the `ProcessWorker`, so the worker is destroyed first. Its destructor joins the thread, which means that even a test that leaves early through a failed `ASSERT_TRUE` cannot have a job writing to a dead journal.

For `cancelRunning()`, I post the long job and then a second job that records whether `api::shouldStop()` is already true for it. Once "started" is in the journal, the test cancels. The header says that each job has a cancel token of its own, so the expected journal is "started", "stopped", "next ran". If the worker reused a cancelled token, the third entry would be "next cancelled". If the cancellation also emptied the queue, there would be no third entry and the wait for three entries would fail.

For `supersede()`, the running job has the key "estimate". Behind it I queue "estimate 2" with the same key and then "log" without a key. Superseding with "estimate 3" must do two things at once: stop the running job and take the place of the queued one. The expected journal is "started", "stopped", "estimate 3", "log". The position matters, since a replacement appended at the back would give "started", "stopped", "log", "estimate 3", which the comparison rejects.

The same example shows the gap in the present tests. They replace queued estimates only through `post()`, with a running job that has no key, as in the sequence ending with "estimate 3" just before `release.signal()`. Suppose `supersede()` were reduced to an ordinary `post()`. Today nothing here calls it, so nothing would fail. With the new test the running job would keep sleeping, the journal would hold only "started", and waiting for the fourth entry would fail.

For `cancelAndWait()`, the journal can be compared directly after the call, without another wait. The call promises to return only once the job has returned, so it must hold exactly "started" and "stopped" at that moment. A version that merely asked the job to stop would risk failing this comparison. I then post "again" and expect "started", "stopped", "again". This proves that the thread can start afresh, and the absence of "queued" shows that the dropped job did not come back with it.

There is one ordering detail to respect in all three tests. Cancelling before the job has begun would leave nothing to cancel, and the outcome would depend on scheduling. Each test therefore waits for the first journal entry before it cancels or supersedes. The job writes that entry itself, so by then it is running with its token installed. A cancellation that arrives between the "started" entry and the pause is harmless, because the token stays cancelled and the pause returns at once.

The existing tests can also say more about the running state. In the first test, the worker is blocked inside its first job when `isIdle()` is checked, so `isRunningJob()` must be true there. `isIdle()` alone cannot show this, because it is also false when jobs are merely queued. At the end, once the worker is idle, `isRunningJob()` must be false. Together these two checks pin both answers of the query.

In the shared-holder test, `processor` is currently only created and released, and nothing is ever asked through it. After `editor.reset()`, I want `(*processor)->isRunningJob()` to be true: the job was posted through the editor's share, and the remaining share must see it still running. This does not replace the journal comparison beside it. That comparison shows that the job has not reported an ending, while the new check shows that the remaining holder reaches the same live worker.

I leave aside the paths where the thread cannot start, since provoking that depends on a hook which only exists in builds with `QUILLARK_TEST_HOOKS`. The introductory comment must change as well, because it speaks of one test and "the other", which is no longer true with five tests. None of the new checks needs a time limit of its own: a stop that is ignored shows up as a missing "stopped", or as "ran out" in its place.

@@ -1,14 +1,16 @@
 /*
  * Checks a worker that runs posted jobs on one background thread, recording what ran in a journal
  * shared between threads. One test blocks the worker inside its first job so that later posts have
- * to queue, then reads the order in which they ran. The other shares the worker between two
- * holders and releases them in turn, with a job still running.
+ * to queue, then reads the order in which they ran. Another shares the worker between two
+ * holders and releases them in turn, with a job still running. The rest stop a running job, alone,
+ * by a newer one of its kind or together with the queue, and read what runs after it.
  */
 #include "foundation/CancelToken.h"
 #include "foundation/ProcessWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <optional>
@@ -41,6 +43,23 @@
             added.wait (10);
 
         return get().size() >= count;
+    }
+
+    /** A job that adds the name. The journal must outlive the worker it is posted to. */
+    std::function<void()> noting (const juce::String& name)
+    {
+        return [this, name] { add (name); };
+    }
+
+    /** A job that adds "started", runs until it is asked to stop, and then adds "stopped"; or
+        "ran out" when nobody has asked within 60 s. The journal must outlive the worker. */
+    std::function<void()> runningUntilStopped()
+    {
+        return [this]
+        {
+            add ("started");
+            add (api::pauseUnlessStopped (60000) ? "stopped" : "ran out");
+        };
     }
 
     mutable std::mutex mutex;
@@ -78,6 +97,7 @@
     worker.post (note ("estimate 2"), "estimate");
     worker.post (note ("estimate 3"), "estimate");
     EXPECT_FALSE (worker.isIdle());
+    EXPECT_TRUE (worker.isRunningJob());
     release.signal();
 
     ASSERT_TRUE (journal.waitForCount (3));
@@ -92,6 +112,37 @@
         juce::Thread::sleep (5);
 
     EXPECT_TRUE (worker.isIdle());
+    EXPECT_FALSE (worker.isRunningJob());
+}
+
+TEST (ProcessWorker, CancellingTheRunningJobLeavesTheQueuedOneToRunUncancelled)
+{
+    Journal journal;
+    ProcessWorker worker;
+
+    worker.post (journal.runningUntilStopped());
+    worker.post ([&] { journal.add (api::shouldStop() ? "next cancelled" : "next ran"); });
+    ASSERT_TRUE (journal.waitForCount (1));
+    worker.cancelRunning();
+
+    ASSERT_TRUE (journal.waitForCount (3));
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "started", "stopped", "next ran" }));
+}
+
+TEST (ProcessWorker, SupersedingStopsTheRunningJobOfItsKindAndTakesThePlaceOfTheQueuedOne)
+{
+    Journal journal;
+    ProcessWorker worker;
+
+    worker.post (journal.runningUntilStopped(), "estimate");
+    ASSERT_TRUE (journal.waitForCount (1));
+
+    worker.post (journal.noting ("estimate 2"), "estimate");
+    worker.post (journal.noting ("log"));
+    worker.supersede (journal.noting ("estimate 3"), "estimate");
+
+    ASSERT_TRUE (journal.waitForCount (4));
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "started", "stopped", "estimate 3", "log" }));
 }
 
 TEST (ProcessWorker, TheLastHolderGoingStopsTheRunningJobJoinsAndDropsTheQueue)
@@ -101,17 +152,14 @@
     editor.emplace();
     processor.emplace();
 
-    (*editor)->post ([&]
-    {
-        journal.add ("started");
-        journal.add (api::pauseUnlessStopped (60000) ? "stopped" : "ran out");
-    });
-    (*editor)->post ([&] { journal.add ("queued"); });
+    (*editor)->post (journal.runningUntilStopped());
+    (*editor)->post (journal.noting ("queued"));
     ASSERT_TRUE (journal.waitForCount (1));
 
     // The editor goes; the processor's share keeps the job running.
     editor.reset();
     EXPECT_EQ (journal.get(), juce::StringArray ({ "started" }));
+    EXPECT_TRUE ((*processor)->isRunningJob());
 
     const auto before = juce::Time::getMillisecondCounter();
     processor.reset();
@@ -121,3 +169,21 @@
     // An unheeded stop would take the full 60 s pause, well past this limit.
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 30000u);
 }
+
+TEST (ProcessWorker, CancellingAndWaitingDropsTheQueueAndLaterPostsRunAgain)
+{
+    Journal journal;
+    ProcessWorker worker;
+
+    worker.post (journal.runningUntilStopped());
+    worker.post (journal.noting ("queued"));
+    ASSERT_TRUE (journal.waitForCount (1));
+
+    // Read without another wait: the call returns only once the job has.
+    worker.cancelAndWait();
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "started", "stopped" }));
+
+    worker.post (journal.noting ("again"));
+    ASSERT_TRUE (journal.waitForCount (3));
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "started", "stopped", "again" }));
+}
